The announcement tests play their rounds only with the English word as the question. A learner who switches E <-> J gets the Japanese side as the question and English choices, and nothing checks what a screen reader is told then. Have the verdict, time-out and round-end announcements checked in both directions, with the right answer expected on the side the question does not show, and make sure that the intended direction is really in play. Also check that the next question is announced by itself once the pause after a time-out is over. The existing expectations must stay.

The three tests that listen during a round, questionVerdictAndAnswer, lastFiveSecondsAndTimeOut and roundEndAndStamp, all call Prepare and then start playing. None of them touches the direction, so each plays in the direction a freshly made window has. The session's direction value 1 shows the Japanese line and offers English, while any other value does the reverse. The helper RightAnswer returns asked.second, so these tests rely on the English side being the question.

That leaves half of the quiz unheard. After E <-> J the sentence that matters most to a learner who cannot see the window, the one naming the right answer, has to name the English word. If the announcement took the answer from a fixed side of the pair, it would repeat the question as its own answer. These tests would still pass, because in their direction the fixed side happens to be the correct one.

RightAnswer is the first thing to settle, because it carries the same one-sided assumption. Known pairs have the form word<i> / 意味<i>, and PairAsked finds the pair from the question shown in either direction. Take the pair word3 / 意味3. With word3 on Label1, the present helper gives 意味3, which is right. With 意味3 on Label1, it still gives 意味3, which is the question itself, and a correct announcement naming word3 would be rejected.

I make the helper compare Label1's caption with asked.second and return the other side. For word3 on screen the result is still 意味3, and for 意味3 on screen it becomes word3. The signature stays, so the calls need no change. They must run while the question is still showing, and the visible ones do: the first verdict call comes just before Answer(false), and the time-out test takes the answer right after it stops the timer.

I could read the expected answer from the button that Choice(true) finds, which would also work in both directions. I prefer the pair, because it keeps the expectation tied to the file the learner holds and to the question on Label1, and the helper keeps the parameter it has. I also avoid asking the session for its CorrectAnswer, since the announcement is probably built from that value and the test would then compare the program with itself.

For the two directions I use table rows rather than copies of the tests. The expectations are the same sentences with a different question and answer, so a copy would only duplicate the strings and drift over time. One shared function adds a japaneseShown column and two rows, and each of the three tests gets a data slot that calls it. A failure then names the direction in the row title.

The switch is made by clicking BitBtn4, the button that the J key stands for. Switching may announce something of its own, and texts announced in one turn of the event loop are said together, so starting at once could merge that text with the first question. The helper therefore lets the announcements settle after the click and drops them. It does this only when it really switches. In the English row nothing is drained before Start, so the existing check that the question is the only text heard there stays as strict as it is.

A row that is meant to be Japanese but quietly plays in English would pass and prove nothing. For that reason the verdict and time-out tests compare Label1's caption with the expected side of PairAsked right after Start. In the round-end test I check the direction before the round instead, by asking whether Session().Direction() equals 1, because PlayRound runs from START to the end without a stop in the test body.

The time-out test has a second gap, at its end. It stops listening after 時間切れ!! and the answer, although the quiz moves on by itself one tick later. Unlike a wrong answer, whose verdict and next question come in one text, a time-out has a pause between the two: the countdown reports TimeUp first and MoveOn only on the following tick. The learner has to hear the new question then, without having pressed anything.

So I tick once more by hand and expect the heard list to be exactly the question now on screen with its four choices. The time-out text has already been taken by the previous settled call, so a repeated verdict would show up as an extra text or a longer one. Moving on probably starts the real timer again, but the file gives ten seconds per question and settled waits one second, so the last-five-seconds texts cannot come into it. I also check that no error was reported, as questionVerdictAndAnswer does.

At the round's end the expected texts do not depend on the direction: every question is answered right, so 満点！！ 正解率：100 % and the stamped line starting with Hana, 100% and 10 hold in both rows. What the Japanese row pins down is that a whole round played against English choices still reaches that grade and that line. The plan passed to PlayRound needs no change, since it only says that each question is to be answered right.

The cost is running time. Each of these tests now runs twice, and the Japanese rows wait one extra second for the switch to settle. I accept that, because the waiting is what makes the lists exact. Every row builds its own TestWindows, so a switched direction should not leak into the next one, and the caption and direction checks would expose it if it did.

@@ -48,9 +48,30 @@
     return parts.join(QStringLiteral("。 "));
 }
 
+// The two directions of a round, as the rows of a test.
+void DirectionRows()
+{
+    QTest::addColumn<bool>("japaneseShown");
+
+    QTest::newRow("English shown, Japanese to choose") << false;
+    QTest::newRow("Japanese shown, English to choose") << true;
+}
+
+// A window just made shows the English side; E <-> J is clicked when the Japanese one is
+// wanted, and what the switch itself has to say is let go.
+void ChooseDirection(Heard &heard, bool japaneseShown)
+{
+    if (!japaneseShown)
+        return;
+    QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+    heard.settled();
+}
+
+// The side of the pair that the question on screen does not show; asked for before the answer.
 QString RightAnswer(const QPair<QByteArray, QByteArray> &asked)
 {
-    return SjisToUnicode(asked.second);
+    const bool japaneseShown = Form1->Label1->Caption() == asked.second;
+    return SjisToUnicode(japaneseShown ? asked.first : asked.second);
 }
 
 void Prepare(const QTemporaryDir &dir)
@@ -67,8 +88,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void questionVerdictAndAnswer_data();
     void questionVerdictAndAnswer();
+    void lastFiveSecondsAndTimeOut_data();
     void lastFiveSecondsAndTimeOut();
+    void roundEndAndStamp_data();
     void roundEndAndStamp();
     void windowKeys_data();
     void windowKeys();
@@ -76,15 +100,25 @@
     void helpAndVersionWindowsRead();
 };
 
+void TestAnnounce::questionVerdictAndAnswer_data()
+{
+    DirectionRows();
+}
+
 // After START the question and its numbered choices; after a wrong answer or a skip the verdict
 // and the right answer first, then the next question, in one text so neither cuts the other.
+// The right answer is told in the language of the choices, whichever that is.
 void TestAnnounce::questionVerdictAndAnswer()
 {
-    TestWindows windows;
-    QTemporaryDir dir;
-    Prepare(dir);
-    Heard heard;
+    QFETCH(bool, japaneseShown);
+
+    TestWindows windows;
+    QTemporaryDir dir;
+    Prepare(dir);
+    Heard heard;
+    ChooseDirection(heard, japaneseShown);
     Start();
+    QCOMPARE(Form1->Label1->Caption(), japaneseShown ? PairAsked().second : PairAsked().first);
     QCOMPARE(heard.settled(), QStringList(QuestionShown()));
 
     const QString right = RightAnswer(PairAsked());
@@ -102,14 +136,24 @@
     QVERIFY(windows.errors.isEmpty());
 }
 
-// The seconds are told once each in the last five, as seconds; the time-out with the answer.
+void TestAnnounce::lastFiveSecondsAndTimeOut_data()
+{
+    DirectionRows();
+}
+
+// The seconds are told once each in the last five, as seconds; the time-out with the answer;
+// the next question by itself, once the pause after the time-out is over.
 void TestAnnounce::lastFiveSecondsAndTimeOut()
 {
-    TestWindows windows;
-    QTemporaryDir dir;
-    Prepare(dir);
-    Heard heard;
+    QFETCH(bool, japaneseShown);
+
+    TestWindows windows;
+    QTemporaryDir dir;
+    Prepare(dir);
+    Heard heard;
+    ChooseDirection(heard, japaneseShown);
     Start();
+    QCOMPARE(Form1->Label1->Caption(), japaneseShown ? PairAsked().second : PairAsked().first);
     heard.settled(); // the question
     // Ticked here, one by one, rather than by the running timer.
     Form1->Timer1->SetEnabled(false);
@@ -122,15 +166,30 @@
              QStringList({QStringLiteral("残り5秒"), QStringLiteral("残り4秒"), QStringLiteral("残り3秒"),
                           QStringLiteral("残り2秒"), QStringLiteral("残り1秒"),
                           QStringLiteral("時間切れ!!。 正解は %1").arg(right)}));
+
+    // The tick that ends the pause.
+    Form1->Timer1Timer(Form1->Timer1);
+    QCOMPARE(heard.settled(), QStringList(QuestionShown()));
+    QVERIFY(windows.errors.isEmpty());
+}
+
+void TestAnnounce::roundEndAndStamp_data()
+{
+    DirectionRows();
 }
 
 // The percentage and grade once the result window has come up; 書込み tells the line it wrote.
+// Both are the same in either direction.
 void TestAnnounce::roundEndAndStamp()
 {
-    TestWindows windows;
-    QTemporaryDir dir;
-    Prepare(dir);
-    Heard heard;
+    QFETCH(bool, japaneseShown);
+
+    TestWindows windows;
+    QTemporaryDir dir;
+    Prepare(dir);
+    Heard heard;
+    ChooseDirection(heard, japaneseShown);
+    QCOMPARE(Form1->Session().Direction() == 1, japaneseShown);
     PlayRound([](int, const auto &) { return QChar('o'); });
     QVERIFY(heard.settled().endsWith(QStringLiteral("満点！！ 正解率：100 %")));
     Stamp(QStringLiteral("Hana"));
